The start-up code in `main()` spells out its details inline. The calls that set the application's name, identifiers and icon, and those that set the style, palette and font, sit between steps whose order matters. The show, raise and activate sequence is written twice, once for the settings window and once for the main window. This makes the order of the start harder to read and lets the two sequences drift apart. `main()` should state these pieces as named steps, and the sequence should exist once. Start-up order and window behaviour must stay exactly as they are.

`main()` mixes two levels of detail. Right after `QApplication app(argc, argv)` come five setter calls that give the application its organization name, name, display name, desktop file name and icon. After the single-instance claim come three more that install `OrganicStyle`, the palette and the font. Each block serves one idea, but a reader has to go through every setter to learn that, while the thing worth seeing at this level is which step comes before which.

The order does matter. `SingleInstance::userDirectory()` can fall back to the application's data location, which Qt derives from the organization and application names, so the identity has to be set before the claim. The appearance comes after `return 0`, so a second copy that only wakes the first one never builds a style or looks up fonts. It also comes before the `baseUrlRefusal()` check, so whatever that branch shows has the application's look. I want those three positions to be obvious in `main()`, so each block becomes one call at exactly the place where it stands today.

The second awkwardness is the repeated `show()`, `raise()`, `activateWindow()`. The settings handler runs it through `settings->`, and the `raiseRequested` handler runs it on `window`. The three calls only make sense together, because a window that is shown but neither raised nor activated can stay behind another one. Somebody who adjusts the sequence for one window can easily miss the other, so a single `bringForward(QWidget &window)` should hold it. Both windows are `QWidget` subclasses, so the helper needs no template and no knowledge of either class.

The two handlers are not identical, though. The `raiseRequested` handler first clears `Qt::WindowMinimized` from the window state, and the settings handler does not. Moving that line into the helper would look tidier, but it would set the window state of the settings window on every request, which nothing does now. I keep the line in the main window's handler, before the call, and have the helper's comment say that restoring a minimized window is the caller's job. That keeps this a pure restructuring, and a later decision to restore the settings window too can be made on its own merits.

Two examples confirm the equivalence. Suppose a second start arrives while the main window's state is `WindowMinimized | WindowMaximized`. The present handler masks the state to `WindowMaximized` and then shows, raises and activates the window; the new handler applies the same mask and makes the same three calls through `bringForward(window)`. Now suppose settings are requested twice. The first request finds `settings` null, builds the window and brings it forward, and the second skips the construction and brings the same object forward. In both versions `*settings` is dereferenced only after the null check has filled it.

I considered a small application class, or a lambda inside `main()` for the window sequence. A class would add state and lifetime questions to code that only calls static setters. A local lambda would remove the repetition but leave `main()` as long as before. Free functions in the unnamed namespace match `drawWithoutOpenGL()`, which already does one start-up step under a descriptive name with a comment above it, so I follow that pattern.

`QtTranslations::install()` stays in `main()` next to the identity step. It is already one named call, and putting it inside `identifyApplication()` would make that name inaccurate. The existing comments about the settings identifier, the desktop entry and the single light appearance move together with the calls they explain. No new header is needed, because the settings window's header already includes `QWidget`.

No result, text or default changes, so there is no new behaviour to pin down with a test. What deserves checking is the order: the identity set before the claim, the appearance installed after the claim and before the refusal check, and the minimized flag cleared before `show()`. By hand, I would minimize the main window and start the program again, then open the settings window, cover it with the main window and request it once more. Each window should come to the front as it does now.

@@ -36,6 +36,36 @@
         qputenv("QT_XCB_GL_INTEGRATION", "none");
 }
 
+// Who the application is, to the desktop and to Qt's folders for settings and data. Whatever asks
+// for one of those folders comes after this.
+void identifyApplication()
+{
+    // The user's settings live under the bundle identifier "local.qovi.orvane".
+    QApplication::setOrganizationName(QStringLiteral("local.qovi"));
+    QApplication::setApplicationName(QStringLiteral("orvane"));
+    QApplication::setApplicationDisplayName(QStringLiteral("Orvane"));
+    // The desktop entry and the icon are installed under the application id.
+    QGuiApplication::setDesktopFileName(QStringLiteral("local.qovi.orvane"));
+    QApplication::setWindowIcon(DrawingIcon::fromFile(QStringLiteral(":/local.qovi.orvane.svg")));
+}
+
+// One light appearance whatever the desktop's theme.
+void installAppearance()
+{
+    QApplication::setStyle(new OrganicStyle);
+    QApplication::setPalette(Organic::applicationPalette());
+    QApplication::setFont(OrganicFont::applicationFont());
+}
+
+// Shows `window` in front of the others and makes it the active one. Restoring a minimized window
+// is up to the caller, before this.
+void bringForward(QWidget &window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,13 +73,7 @@
     drawWithoutOpenGL();
     prepareAreasBeforeApplication();
     QApplication app(argc, argv);
-    // The user's settings live under the bundle identifier "local.qovi.orvane".
-    QApplication::setOrganizationName(QStringLiteral("local.qovi"));
-    QApplication::setApplicationName(QStringLiteral("orvane"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Orvane"));
-    // The desktop entry and the icon are installed under the application id.
-    QGuiApplication::setDesktopFileName(QStringLiteral("local.qovi.orvane"));
-    QApplication::setWindowIcon(DrawingIcon::fromFile(QStringLiteral(":/local.qovi.orvane.svg")));
+    identifyApplication();
     QtTranslations::install();
 
     // Before the session reads the tokens: a second copy would spend the same refresh token.
@@ -57,10 +81,7 @@
     if (!instance.claim())
         return 0;
 
-    // One light appearance whatever the desktop's theme.
-    QApplication::setStyle(new OrganicStyle);
-    QApplication::setPalette(Organic::applicationPalette());
-    QApplication::setFont(OrganicFont::applicationFont());
+    installAppearance();
 
     // A build that would send the tokens in the clear stops here, before any request.
     if (const auto refusal = APIConfig::baseUrlRefusal()) {
@@ -86,15 +107,11 @@
     QObject::connect(&window, &MainWindow::settingsRequested, &window, [&] {
         if (!settings)
             settings = std::make_unique<SettingsWindow>(session, shell, screens);
-        settings->show();
-        settings->raise();
-        settings->activateWindow();
+        bringForward(*settings);
     });
     QObject::connect(&instance, &SingleInstance::raiseRequested, &window, [&window] {
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-        window.show();
-        window.raise();
-        window.activateWindow();
+        bringForward(window);
     });
     window.show();
     const int result = QApplication::exec();
